The console tests leave much of what the operator can open unchecked. Of the six mode tiles, only the egg tile is ever double-clicked, so a tile wired to the wrong settings panel would go unnoticed. That a panel's own tile is the only one animating, that opening the display panel leaves no head active, and that a double-click on the flag switches the language and back are not tested either. Please cover these, both for a console whose pages are not built yet and for a running one where that applies. No existing check may be lost.

The test for actions taken before the pages exist double-clicks one tile, `console.modeTile(4)`, and expects the panel `砸蛋抽奖外形框` to appear. That proves two things at once: the double-click builds the rest of the console, and it leads to the right panel. It proves them for one index out of six. The tiles look alike from the outside, and what differs between them is exactly the mapping from index to panel, which is where a mistake is easy to make.

Take index 3, the dice tile `点数抽奖`, whose panel is `色子设置外形框`. Suppose the console opened `扑克抽奖外形框` for it by mistake. The present block never touches index 3, so it passes: tile 4 still opens the egg panel. With the loop over the six modes, the pass for index 3 looks up `色子设置外形框`, finds the widget, and fails on `isVisibleTo(&console)` because that panel never comes into view. The trace names `点数抽奖`, so the failing tile is clear at once.

The pairing needs a home before it can be tested. The head test holds two separate lists, `tiles` and `panels`, and their orders differ. Position 3 of `tiles` is `点数抽奖`, while position 3 of `panels` is `扑克抽奖外形框`. For lists that are only added together this is harmless, but using one index for both would pair dice with poker. So I cannot simply lift the two lists into the fixture and index them side by side.

I therefore put one table into the fixture, `modes`, where each row holds a tile's object name and its panel's object name. The rows follow the order that `ConsoleWindow::modeTile()` documents: number, wheel, photo, dice, eggs, poker. A row cannot drift apart the way two parallel lists can. The names are plain `const char *`, so the table can be `static constexpr` and is converted with `QString::fromUtf8`, as these tests already do elsewhere.

The head test then builds its `tiles` and `panels` from that table. The same six tile names and the same six panel names go in, and just the order of the panels changes. They are used there as sets of controls to be hidden, so the order should not matter to any check. The expectations that follow keep using the two local names as before, which is why I prefer deriving the lists to renaming every use of them.

For the unbuilt console, each mode gets a fresh `ConsoleWindow` with `Build::FirstViewFirst`. Reusing one console would defeat the purpose, since after the first double-click it is built and the other five would no longer test the early path. The state is shared across the passes, as it already is across the blocks of that test. The comment that speaks of three blocks has to be reworded, because it now stands above a loop and must still cover the head click and the shutdown below it.

The running console needs a different shape. There I want one console and six double-clicks in a row, because moving straight from one panel to the next is what would expose a tile that keeps animating after another has taken over. The class promises that `openModePanel` animates only the chosen tile, so after every double-click I compare `isAnimating()` of all six tiles with `other == index`. For index 1 that means false for tile 0, true for tile 1 and false for the remaining four.

A visibility check after the click says little if the panel was visible before it. The containers are created out of sight below the window, and that alone does not tell me whether `isVisible()` is false right after start. So the test first goes to head 2 and back to head 1, which by the head test's expectations hides all the panels, and then asserts that each panel is hidden just before its own double-click. That makes the change from hidden to visible attributable to the click.

I also assert that `activeHead()` stays 1, since a settings panel comes up over the mode page and does not replace it. I do not assert that the previously opened panel is hidden when the next one comes up. The documented promise is that the chosen panel is brought into view, and the console could keep that promise by raising it above the others. A check on the older panel would pin down a detail that nothing states.

Once all six panels have been opened, a click on head 2 has to put them away. At that point I check that no panel is visible and that no tile's `isPlaying()` is true. I use `isPlaying()` here and not `isAnimating()` because `ModeTile` guarantees that a hidden tile never keeps its timer running, while its animating flag may well remain set for the return to the mode page. Asserting on the flag would be guesswork.

The display panel is the one destination without a head of its own. `showDisplayPanel()` is a public slot, and its contract says that no head is active meanwhile. I call the slot directly, because I would have to guess the object name of the button in the header strip. An active head is the disabled one, so the check is that all four heads are enabled. I avoid asserting a number for `activeHead()` in that state, because its documentation covers just 1 to 4.

From the display panel each head must lead away again, including head 1. The test opens the panel before every one of the four clicks, so head 1 is clicked while it is enabled, and then expects that head's number from `activeHead()` and a hidden `显示设置外形框`. If the panel failed to release the head that was active before it, the enabled check would fail, and the following click on a still disabled head would do nothing.

The flag carries the language switch, and the existing flag test looks at how it is drawn. The new one sends a double-click to `国旗图片框` and expects `uiLanguage()` to go from 1 to 2 and, after a second double-click, back to 1. Checking the state alone would miss a console that changes the number but not its texts, so I also read the tip of `关于` each time. It must differ in English and equal the first text again in Chinese, which avoids repeating the wording here.

Clicking a head by its number now happens in several tests, so the fixture gets `clickHead`, and the places that spell out `导航头2` or `导航头3` for a click use it too. It sends the same left click to the same widget, so those tests keep their meaning. The main remaining risk lies in the modes' opening steps, which now run for all six modes. Any dialog they raise is answered by the scripted responder in `TestEnv`, so none of them should block.

@@ -44,6 +44,24 @@
     // Searches all levels below the console by object name and gives null when nothing has that
     // name.
     QWidget *child(ConsoleWindow &c, const QString &name) { return c.findChild<QWidget *>(name); }
+
+    // The draw modes in the order of ConsoleWindow::modeTile(): the object name of each tile and of
+    // the settings panel which a double-click on it opens.
+    struct Mode
+    {
+        const char *tile;
+        const char *panel;
+    };
+    static constexpr int modeCount = 6;
+    static constexpr Mode modes[modeCount] = {
+        {"号码抽奖", "号码设置"},       {"转盘抽奖", "转盘抽奖外形框"}, {"照片抽奖", "照片抽奖外形框"},
+        {"点数抽奖", "色子设置外形框"}, {"砸蛋抽奖", "砸蛋抽奖外形框"}, {"扑克抽奖", "扑克抽奖外形框"}};
+
+    // Clicks a navigation head, 1 to 4. The active head is disabled and ignores the click.
+    void clickHead(ConsoleWindow &c, int number)
+    {
+        QTest::mouseClick(child(c, QStringLiteral("导航头%1").arg(number)), Qt::LeftButton);
+    }
 
     QStringList listOf(ConsoleWindow &c) { return c.advertisingPage()->entries(); }
 
@@ -95,13 +113,14 @@
 TEST_F(Console, WhatTheOperatorDoesBeforeThePagesAreBuiltBuildsThemFirst)
 {
     state = std::make_unique<AppState>(dir.path(), QSize(1366, 768));
-    {
-        // The console is not shown and no event loop runs in these three blocks, so the pages can
-        // only come from the action itself.
+    // No console of this test is shown and no event loop runs, so the pages can only come from the
+    // action itself. Each mode gets a new console, because the first action leaves it built.
+    for (int index = 0; index < modeCount; ++index) {
+        SCOPED_TRACE(modes[index].tile);
         ConsoleWindow console(*state, nullptr, ConsoleWindow::Build::FirstViewFirst);
-        QTest::mouseDClick(console.modeTile(4), Qt::LeftButton);
+        QTest::mouseDClick(console.modeTile(index), Qt::LeftButton);
         ASSERT_TRUE(console.isBuilt());
-        QWidget *panel = console.findChild<QWidget *>(QStringLiteral("砸蛋抽奖外形框"));
+        QWidget *panel = child(console, QString::fromUtf8(modes[index].panel));
         ASSERT_NE(panel, nullptr);
         // isVisible() would be false here because the console was never shown; isVisibleTo() asks
         // whether the panel would appear if the console did.
@@ -109,7 +128,7 @@
     }
     {
         ConsoleWindow console(*state, nullptr, ConsoleWindow::Build::FirstViewFirst);
-        QTest::mouseClick(child(console, QStringLiteral("导航头2")), Qt::LeftButton);
+        clickHead(console, 2);
         EXPECT_TRUE(console.isBuilt());
         EXPECT_EQ(console.activeHead(), 2);
     }
@@ -200,9 +219,11 @@
 TEST_F(Console, EachHeadShowsHidesAndMovesItsControls)
 {
     // What each head shows (at which top) and hides, written out as the forms have it.
-    const QStringList tiles{"号码抽奖", "转盘抽奖", "照片抽奖", "点数抽奖", "砸蛋抽奖", "扑克抽奖"};
-    const QStringList panels{"号码设置",         "转盘抽奖外形框", "砸蛋抽奖外形框",
-                             "扑克抽奖外形框", "色子设置外形框", "照片抽奖外形框"};
+    QStringList tiles, panels;
+    for (const Mode &mode : modes) {
+        tiles << QString::fromUtf8(mode.tile);
+        panels << QString::fromUtf8(mode.panel);
+    }
     // Indexed by head number minus one. Head 2 names the activity buttons in neither list, because
     // that page leaves them as the page before it had them.
     const struct
@@ -257,6 +278,52 @@
     }
 }
 
+TEST_F(Console, ADoubleClickOnATileOpensItsPanelAndAnimatesThatTileAlone)
+{
+    auto console = start();
+    // Leaving the mode page and coming back hides the panels of all modes, so each one below comes
+    // into view by its own double-click.
+    clickHead(*console, 2);
+    clickHead(*console, 1);
+    for (int index = 0; index < modeCount; ++index) {
+        SCOPED_TRACE(modes[index].tile);
+        ModeTile *tile = console->modeTile(index);
+        EXPECT_EQ(tile, child(*console, QString::fromUtf8(modes[index].tile)));
+        QWidget *panel = child(*console, QString::fromUtf8(modes[index].panel));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->isVisible());
+        QTest::mouseDClick(tile, Qt::LeftButton);
+        EXPECT_TRUE(panel->isVisible());
+        // The panel lies over the mode page, so the head of that page stays the active one.
+        EXPECT_EQ(console->activeHead(), 1);
+        for (int other = 0; other < modeCount; ++other)
+            EXPECT_EQ(console->modeTile(other)->isAnimating(), other == index) << modes[other].tile;
+    }
+    // Another page puts the panels away, and a tile out of view must not keep its timer running.
+    clickHead(*console, 2);
+    for (int index = 0; index < modeCount; ++index) {
+        EXPECT_FALSE(child(*console, QString::fromUtf8(modes[index].panel))->isVisible()) << modes[index].panel;
+        EXPECT_FALSE(console->modeTile(index)->isPlaying()) << modes[index].tile;
+    }
+}
+
+TEST_F(Console, TheDisplayPanelHasNoActiveHeadAndEachHeadLeadsAwayFromIt)
+{
+    auto console = start();
+    QWidget *display = child(*console, QStringLiteral("显示设置外形框"));
+    ASSERT_NE(display, nullptr);
+    for (int number = 1; number <= 4; ++number) {
+        console->showDisplayPanel();
+        EXPECT_TRUE(display->isVisible()) << number;
+        // The active head is the disabled one, so with none active all four can be clicked.
+        for (int head = 1; head <= 4; ++head)
+            EXPECT_TRUE(child(*console, QStringLiteral("导航头%1").arg(head))->isEnabled()) << head;
+        clickHead(*console, number);
+        EXPECT_EQ(console->activeHead(), number);
+        EXPECT_FALSE(display->isVisible()) << number;
+    }
+}
+
 TEST_F(Console, NavigationTableMatchesTheFormsPositions)
 {
     auto console = start();
@@ -274,7 +341,7 @@
     for (const auto &[name, rect] : header)
         EXPECT_EQ(child(*console, QString::fromUtf8(name))->geometry(), rect) << name;
     // The redemption page never touches the activity buttons or the time editor.
-    QTest::mouseClick(child(*console, QStringLiteral("导航头2")), Qt::LeftButton);
+    clickHead(*console, 2);
     // They were shown by head 1, which is active at the start, and must survive the change of
     // page.
     EXPECT_TRUE(child(*console, QStringLiteral("启动活动"))->isVisible());
@@ -313,9 +380,9 @@
     auto console = start();
     EXPECT_EQ(child(*console, QStringLiteral("砸蛋抽奖"))->toolTip(), QStringLiteral("用砸蛋方式抽奖,效果最佳,适合商超送奖.*双击运行*"));
     EXPECT_EQ(child(*console, QStringLiteral("启动活动"))->toolTip(), QStringLiteral("运行设定好的抽奖程序"));
-    QTest::mouseClick(child(*console, QStringLiteral("导航头2")), Qt::LeftButton);
+    clickHead(*console, 2);
     EXPECT_EQ(child(*console, QStringLiteral("图形按钮8"))->toolTip(), QStringLiteral("点击显示过去的中奖记录."));
-    QTest::mouseClick(child(*console, QStringLiteral("导航头3")), Qt::LeftButton);
+    clickHead(*console, 3);
     EXPECT_EQ(child(*console, QStringLiteral("图形按钮6"))->toolTip(), QStringLiteral("点击后将开始按播放清单列表来播放语音"));
     EXPECT_EQ(child(*console, QStringLiteral("图形按钮7"))->toolTip(), QStringLiteral("停止播放语音"));
 }
@@ -353,6 +420,23 @@
     EXPECT_TRUE(AlphaPicture::isServed(flag));
     // For the picture object, window() is the flag widget it serves and not the console around it.
     EXPECT_EQ(console->flagPicture()->window(), flag);
+}
+
+TEST_F(Console, ADoubleClickOnTheFlagSwitchesTheLanguageAndBack)
+{
+    auto console = start();
+    QWidget *flag = child(*console, QStringLiteral("国旗图片框"));
+    QWidget *star = child(*console, QStringLiteral("关于"));
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(star, nullptr);
+    // The star's tip stands for the console's texts: the switch must reach them, not just the state.
+    const QString chinese = star->toolTip();
+    QTest::mouseDClick(flag, Qt::LeftButton);
+    EXPECT_EQ(state->uiLanguage(), 2);
+    EXPECT_NE(star->toolTip(), chinese);
+    QTest::mouseDClick(flag, Qt::LeftButton);
+    EXPECT_EQ(state->uiLanguage(), 1);
+    EXPECT_EQ(star->toolTip(), chinese);
 }
 
 TEST_F(Console, UnwritableRunDirectoryStillStartsAndEnds)
